Make preference saves hold up better when the process or the machine dies partway. Today a save killed between creating its temporary file and the rename leaves that hidden file beside the configuration. Each attempt uses a fresh name, so leftovers pile up and no later save clears them. Also, after the rename nothing asks the system to put the folder's change on disk, so a power cut can undo a save already reported as successful. A save that reaches its write should clear such leftovers, leave other files alone, and flush the folder after the rename. Results and error texts stay the same.

The save already takes care over a clean failure. Once the temporary file exists, the local `Remover` in `replace_through_temporary` unlinks it on every way out except a successful rename, and that includes an exception. The configuration itself is only ever replaced by `::rename`, so a reader sees the old file or the new one. What remains weak is the unclean end, where the process is killed or the machine loses power, because destructors do not run then.

The first gap comes from how the temporary name is built. `save` joins `.mirtande.conf.preferences-`, the process id, a hyphen, the nanoseconds since the epoch and `.tmp`. That gives a distinct name per attempt, as its comment says, but it also means that a later attempt never meets the file of an earlier one. If process 4242 is killed after creating `.mirtande.conf.preferences-4242-1700000000000000000.tmp`, the next save creates its own file beside it, renames that one and never looks at the old one. A crash in that window therefore costs one more hidden file, each holding up to a whole copy of the configuration.

The second gap is at the other end. The comment on `write_all` says that it forces the bytes to disk before the caller renames anything, and that covers the content of the temporary file. The rename, however, changes the folder and not the file. After `::rename` succeeds, the present code sets `remover.renamed` and returns `ok()`, with no flush of the folder. On a file system that writes folder changes back later, a power cut just afterwards can bring the old configuration back although the caller has already been told that the save succeeded.

For the leftovers, the useful fact is the lock. `save` holds an exclusive `flock` on a file in the same folder from before it reads the target until it returns, and a concurrent save fails at once with `kBusy`. Whoever holds that lock therefore knows that no other save has a temporary file in use in that folder. Any file with the temporary name form found there at that moment is abandoned, and I can delete it without asking whether it is still needed.

I consider deciding by process id instead, by checking whether the process named in the file still runs. That is weaker, because ids are reused and a long-lived station process could keep its own old leftovers alive. Judging by the file's age would need an arbitrary threshold and would depend on the clock. A single fixed temporary name would avoid the pile, but then one leftover would make every later `O_EXCL` open fail until something removed it, so a clearing step would be needed anyway. The lock answers the question directly and already exists.

The clearing must be narrow about what it matches. I want `is_temporary_name` to accept exactly the form that `save` writes: the prefix, a run of digits, a hyphen, another run of digits and the suffix. With that rule, `.mirtande.conf.preferences-4242-1700000000000000000.tmp` matches. A name such as `.mirtande.conf.preferences-backup.tmp`, which someone may have made by hand, has no second hyphen and no digits after the prefix, so it stays. `.mirtande.conf.preferences-4242-.tmp` stays too, because its second run is empty. The lock file `mirtande.conf.preferences.lock` has no leading dot and fails on the prefix.

Because one function now writes the name and another recognises it, the two must not drift apart. I therefore move the name building out of `save` into `temporary_path`, next to `is_temporary_name`, and let both use the same prefix and suffix constants. The check for a clock before the epoch moves along with it and still returns `kClockBeforeEpoch`. It now has a second reason to exist: a negative count would put a minus sign in the name, and the recogniser would then not accept it.

A matching name is not quite enough, since a directory or a symlink could carry it. A save only ever creates a regular file there, so I check the entry with `lstat` and unlink regular files alone. I also collect the matching paths first and delete them after the walk, because whether a folder iterator still sees entries removed during the walk is not something I want to depend on. The walk covers the configuration folder itself and does not go down into subfolders.

The place of the clearing matters as well. I put it after the merge and the name building, immediately before the temporary file is written. A save that is refused earlier, for instance because the revision is stale or the values are not the six booleans, then deletes nothing. A save that is about to write frees the space first, which helps most when the disk is nearly full. The price is that a leftover stays until a later save gets that far, and that seems fair for a small hidden file.

Clearing must never turn a good save into a failed one. If the folder cannot be listed, or a leftover cannot be unlinked, I ignore it and go on. Listing goes through the `std::error_code` forms of `fs::directory_iterator`, so a listing error ends the loop instead of throwing. If the folder really is not writable, the open of the new temporary file reports that with `kCannotWriteTemp`, as it does now.

For the rename, `sync_folder` opens the folder read-only with `O_DIRECTORY` and calls `fsync` on it, repeating only when a signal interrupts the call. It runs after `remover.renamed` is set, so nothing in it can lead to an unlink of a name that no longer belongs to us. The existing `Fd` closes the descriptor.

The harder question is what to do when that flush fails. By then the target already holds the new text, so an error would contradict the promise at the top of the file that a failure leaves the target as it was. It would also withhold the new revision from the caller, whose next attempt would then be refused with `kChangedWhileEditing` although nobody else touched the file. Some file systems also refuse `fsync` on a folder. I therefore treat the flush as best effort and say so in the comments, including the one at the top of the file, whose sentence about every failure would otherwise no longer be true.

Nothing changes for callers on the ordinary path. With the text `tema=revista` and its matching revision, `save` returns the same merged text and the same revision under the present and the new lines. The difference shows in the folder: with the 4242 leftover present beforehand, the present lines leave it there, while the new lines leave only the configuration, the lock file and whatever else was there. The cost is one listing of the folder and one extra flush per save, which is acceptable for an action that a person triggers.

A test should place a leftover of the exact form beside a target, save successfully and check that the leftover is gone. In the same folder it should keep the two near-miss names and a directory with a matching name, and check that all three survive. Another case should save with a stale revision and check that the leftover is still there, which pins the moment of the clearing. The existing tests already include a save whose hook throws, and that one should keep passing because the `Remover` works as before. A unit test can hardly provoke the loss of a folder change in a power cut, so that part rests on reading the code.

@@ -5,7 +5,12 @@
  * target and refuses if its revision no longer matches. It then merges the new values through
  * merge (JSON object or KEY=VALUE lines, byte-order mark kept) and writes the result to a
  * temporary file. That file is renamed over the target only after a second read shows the target
- * unchanged; every failure returns an error text and leaves the target as it was.
+ * unchanged, and the folder is then flushed so that the rename itself reaches the disk. Every
+ * failure up to the rename returns an error text and leaves the target as it was.
+ *
+ * A process killed before the rename leaves its temporary file behind. The next save that gets as
+ * far as writing deletes such files while it holds the lock. Neither that clearing nor the flush
+ * of the folder can fail a save: both are best effort.
  */
 #include "alert_preferences.hpp"
 
@@ -16,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "external_config.hpp"
@@ -31,6 +37,12 @@
 // Byte-order mark that merge strips before choosing a format and puts back in front of the merged
 // text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A temporary file is named kTempPrefix, process id, "-", nanoseconds since the epoch, kTempSuffix.
+// temporary_path writes this form and is_temporary_name recognises it, so the two must change
+// together.
+constexpr std::string_view kTempPrefix = ".mirtande.conf.preferences-";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // Error texts returned to the caller; the ones ending in ": " get the system's or the reader's own
 // text appended.
@@ -193,6 +205,46 @@
     return R::ok(std::move(file.bytes));
 }
 
+// Names the temporary file of one attempt, inside the target's folder. Process id plus nanoseconds
+// makes a distinct name per attempt; a clash still fails through O_EXCL rather than overwriting.
+Result<fs::path> temporary_path(const fs::path& folder) {
+    using R = Result<fs::path>;
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    // A clock before the epoch makes the nanosecond count negative, and its minus sign would give
+    // a name that is_temporary_name does not accept.
+    if (since_epoch.count() < 0) return R::err(kClockBeforeEpoch);
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+
+    std::string name(kTempPrefix);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(nanos);
+    name += kTempSuffix;
+    return R::ok(folder / name);
+}
+
+// True for one or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True only for the exact form that temporary_path writes, so that a file somebody named in a
+// similar way (".mirtande.conf.preferences-backup.tmp") is never taken for a leftover.
+bool is_temporary_name(std::string_view name) {
+    if (!starts_with(name, kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+
+    if (name.size() < kTempSuffix.size()) return false;
+    const size_t stem = name.size() - kTempSuffix.size();
+    if (name.substr(stem) != kTempSuffix) return false;
+    name = name.substr(0, stem);
+
+    // What is left must be the process id and the nanoseconds, joined by one hyphen.
+    const size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    return is_digits(name.substr(0, hyphen)) && is_digits(name.substr(hyphen + 1));
+}
+
 // lstat looks at the entry itself, so a symlink is seen even if it dangles; an entry that cannot
 // be examined counts as no link.
 bool is_link_entry(const fs::path& path) {
@@ -208,6 +260,28 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The same look at the entry itself; true only for a regular file, the one kind a save creates.
+bool is_regular_entry(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Deletes the temporary files that killed saves left in the folder. The caller must hold the lock:
+// only then is no other save using a temporary file there, so every one found is abandoned.
+// A folder that cannot be listed or a file that cannot be deleted is passed over, because a
+// leftover does no harm to the save that follows.
+void remove_abandoned_temporaries(const fs::path& folder) {
+    // The names are gathered first, so that nothing is deleted while the folder is being walked.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_temporary_name(it->path().filename().string())) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        if (is_regular_entry(path)) ::unlink(path.c_str());
+    }
+}
 
 // Loops over short writes and retries calls cut by a signal, then forces the bytes to disk before
 // the caller renames anything.
@@ -224,8 +298,20 @@
     return ok();
 }
 
+// Forces the folder's own entries to disk. Flushing a file covers its bytes but not the name that a
+// rename gives it, so without this a power cut could bring the previous file back.
+// A failure is not reported: the target already holds the new text by then, and an error would tell
+// the caller that nothing was saved. Some file systems also refuse to flush a folder.
+void sync_folder(const fs::path& folder) {
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0) return;
+    while (::fsync(dir.fd) != 0 && errno == EINTR) {
+        // Cut by a signal: flush again.
+    }
+}
+
 // Writes the temporary file, checks that nobody changed the target since the
-// locked read, and renames it over the target.
+// locked read, renames it over the target and flushes the folder.
 Status replace_through_temporary(const fs::path& target, const fs::path& temporary,
                                  const std::optional<std::string>& locked_read, const std::string& text,
                                  const std::function<void()>& before_final_check) {
@@ -234,7 +320,9 @@
     Fd tmp{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (tmp.fd < 0) return Status::err(kCannotWriteTemp + os_error_text(errno));
     // From here on the temporary file is ours: it goes on every way out but
-    // the rename, an exception included.
+    // the rename, an exception included. Only the death of the process skips
+    // the Remover; remove_abandoned_temporaries then clears the file in a
+    // later save.
     struct Remover {
         const fs::path& path;
         bool renamed = false;
@@ -269,6 +357,8 @@
     // Set only after a successful rename; on every other way out the Remover deletes the temporary
     // file.
     remover.renamed = true;
+    // The temporary file's bytes were flushed before the rename; this flushes the rename.
+    sync_folder(target.parent_path());
     return ok();
 }
 
@@ -327,7 +417,8 @@
     if (!opened) return R::err(opened.error());
     Fd lock{opened.value()};
     // LOCK_NB makes a concurrent save fail at once with the busy text instead of waiting; the lock
-    // lasts until the Fd closes on return.
+    // lasts until the Fd closes on return. While it is held, no other save has a temporary file in
+    // this folder, which is what allows the leftovers to be cleared below.
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return R::err(kBusy);
 
     auto locked = read_target(target);
@@ -352,15 +443,13 @@
     auto merged = merge(old_text, preferences);
     if (!merged) return R::err(merged.error());
 
-    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    // A clock before the epoch makes the nanosecond count negative, which would break the
-    // temporary name.
-    if (since_epoch.count() < 0) return R::err(kClockBeforeEpoch);
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    // Process id plus nanoseconds makes a distinct name per attempt; a clash still fails through
-    // O_EXCL rather than overwriting.
-    const fs::path temporary = parent / (".mirtande.conf.preferences-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(nanos) + ".tmp");
+    auto named = temporary_path(parent);
+    if (!named) return R::err(named.error());
+    const fs::path& temporary = named.value();
+
+    // Done only now, so that a refused save deletes nothing, and before the write, so that the
+    // space of the leftovers is free for the new file.
+    remove_abandoned_temporaries(parent);
 
     if (auto replaced =
             replace_through_temporary(target, temporary, current, merged.value(), before_final_check);
